The resistance chart draws its lines, but a user who wants the value behind a line has to estimate it from the axis ticks. Pointing at a line should show its name, the nearest charted speed in the axis's unit and the resistance in newtons there. The readout should go away when the pointer leaves the line. The lines and the legend stay as they are.

Each line on the chart is a `QLineSeries` that gets an object name, a caption and a pen, and is then added to the chart and attached to both axes. Nothing in that setup reacts to the pointer, so the only way to read a value is to compare the line with the axis ticks. That is too coarse for comparing the current design with the optimum, whose lines may run close together. The values are already in the series, so the chart only needs a way to show them.

Qt already offers `hovered`, a signal on the series that carries a position and whether the pointer is on the line. I connect to it where the series is created, because fitted and extrapolated series of every curve pass through there exactly once. A permanent label at each point would be simpler, but with several components and up to two curves the labels would cover the lines. A marker series would also add to the series list and the legend, which other code or tests may well read, whereas a tooltip touches neither.

The position in `hovered` is that of the pointer, which is only near the line. Printing it directly would present a mouse coordinate as an estimate. I therefore pick the charted point with the closest speed and print its values. With frictional points at Fn 0.350 and 0.375 and a pointer at 0.360, the distances are 0.010 and 0.015, so the first point wins. If its resistance is 212.34 N, the tooltip reads "Frictional" and, below it, "Fn 0.350, 212.3 N". Today the same gesture shows nothing. On a knots axis with points at 4.5 and 5.0, a pointer at 4.7 gives "4.50 knots". Any unit other than knots is labelled Fn, because the chart's x axis carries either knots or Froude numbers.

The search needs at least one point. A curve's series is created only when a point is about to be appended to it, so it is never empty by the time the pointer can reach it. The dashed line starts at the last fitted speed, so its first point can show that speed under the name that says "extrapolated above Fn 0.60". That is still correct, since the name says where the extrapolation begins. As far as I know, Qt sends the signal when the pointer enters or leaves a line, so the tooltip describes the place of entry and does not follow the pointer along the line.

I make the series the context object of the connection, so the handler disappears with the series when the chart is redrawn. A test can emit `hovered` on a series with a position between two points and check `QToolTip::text()` for the name, the nearer speed and its resistance, in both units. It should also check that emitting it with false hides the tooltip, and that the series names are unchanged.

@@ -10,12 +10,15 @@
 #include "curve/ResistanceCurveChart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/ResistanceCurve.h"
 #include "curve/ChartAxes.h"
@@ -48,6 +51,22 @@
 // where a series name is read, not in the legend.
 const QString kBeyondFittedRange = QStringLiteral(", extrapolated above Fn %1").arg(kFittedLimit);
 const QString kDashedNote = QStringLiteral("Dashed: extrapolated above Fn %1").arg(kFittedLimit);
+
+// The tooltip of a line under the pointer: its name, then the charted speed nearest to the pointer
+// and the resistance there. The pointer is only near the line; the charted points are the
+// estimates themselves. The series must have a point.
+QString PointText(const QLineSeries& series, SpeedUnit unit, const QPointF& pointer)
+{
+    const auto points = series.points();
+    const QPointF nearest =
+        *std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - pointer.x()) < std::abs(b.x() - pointer.x());
+        });
+    const QString speed = unit == SpeedUnit::Knots
+                              ? QStringLiteral("%1 knots").arg(QString::number(nearest.x(), 'f', 2))
+                              : QStringLiteral("Fn %1").arg(QString::number(nearest.x(), 'f', 3));
+    return QStringLiteral("%1\n%2, %3 N").arg(series.name(), speed, QString::number(nearest.y(), 'f', 1));
+}
 
 }  // namespace
 
@@ -89,6 +108,15 @@
                 chart.addSeries(series);
                 series->attachAxis(x);
                 series->attachAxis(y);
+                // The series is the context too, so the connection ends with it when the chart is
+                // drawn again.
+                QObject::connect(series, &QLineSeries::hovered, series,
+                                 [series, unit](const QPointF& pointer, bool over) {
+                                     if (over)
+                                         QToolTip::showText(QCursor::pos(), PointText(*series, unit, pointer));
+                                     else
+                                         QToolTip::hideText();
+                                 });
                 return series;
             };
             for (const sloopform::ResistanceResult& point : curve.points) {
